When a program drops CS on the 93C46 model before an instruction is complete, the instruction is lost, as on the chip, but the list from `instructions()` says nothing about it. Someone debugging a driver sees an unchanged word and no hint why.

List such instructions in their place in the order, with how far they got: `WRITE 40 cut short (9 of 16 data bits)`, the same for `WRAL`, and `instruction cut short (5 of 8 opcode and address bits)` when CS falls before the address is complete. A lone start bit should stay unlisted. Nothing cut short may program the chip.

`end_instruction` does its work under one condition: `phase_` is `Phase::complete` and `pending_` is not `Pending::none`. Inside that block an instruction is either recorded as refused or recorded and started as a programming cycle. An instruction that CS ends early fails the condition, so it passes through without a trace. The comment above the condition says that such an instruction is lost, which is right for the chip's contents, but the record of instructions loses it too.

That matters because the record is what a test or a person reads to learn what a driver did. The comment on `instructions()` promises every instruction decoded, in order. A WRITE whose opcode and address have arrived is decoded by that point, yet it is missing if CS falls during its data. A driver that sends 15 data bits instead of 16 therefore looks the same as one that never tried to write.

Take a WRITE to address 40 that gets 9 data bits before CS falls. In the present code `phase_` is still `Phase::data_in`, the condition is false and nothing is recorded. With the new code `pending_` alone opens the block, the name becomes `WRITE 40`, and the `Phase::data_in` branch records `WRITE 40 cut short (9 of 16 data bits)`. If CS falls after 5 of the opcode and address bits, there is no entry today either, and the new one is `instruction cut short (5 of 8 opcode and address bits)`. That text carries no name because the instruction has not been decoded yet.

The state I need already exists. `count_` is the number of bits of the current field so far, and `clock` compares it with 8 for opcode and address and with 16 for the data. It has to start again at zero when the data begins, since the comparison with 16 relies on that. I therefore need no extra member and no change to the class's interface. The two lengths now appear both in the comparisons and in the messages, so I give them names, `kInstructionBits` and `kDataBits`, to keep the reported total and the one `clock` uses from drifting apart.

I considered writing the entry in `decode`, as soon as the address is known, and completing it later. That would put a half-finished text into a list that callers can read at any moment, and it would need rewriting when the data arrives. Recording when CS falls fits how WRITE and ERASE are already recorded, and by then it is settled whether the instruction is complete.

The order of the branches needs care. The cut-short check comes before the `write_enabled_` check, so a partial WRITE to a protected chip is listed as cut short and not as refused. The chip never had a complete instruction to refuse, and the missing bits are the first thing to put right. It also keeps the programming branch out of reach for partial data, which matters now that the outer condition no longer tests for `Phase::complete`. ERASE and ERAL take no data, so they never reach the cut-short branch and behave as before.

A start bit followed directly by CS falling is the one case I leave out. Clocking in a single start bit is a usual way to clear the ready status on these chips after a programming cycle, so an entry for it would be noise in the record of a correct driver. The `count_ > 0` test covers this. For the data, a count of zero is worth reporting, because opcode and address have arrived by then: the entry reads `0 of 16 data bits`.

Tests should pin down a WRITE stopped after 9 data bits and one stopped after 15, both with the word unchanged and the exact text in the list. They should also cover a WRAL stopped early, a partial WRITE while writing is disabled, CS falling after 5 opcode and address bits, and a lone start bit that adds no entry. A complete WRITE in the same sequence should keep its present text. An existing test that compares the whole list after a partial instruction would notice the new entry, so I still have to check for one.

@@ -3,13 +3,28 @@
 // the start bit, the opcode and address as they arrive, the dummy zero
 // before read data, the write-enable latch, and a programming cycle that
 // starts when CS falls and ends after a number of status reads (the chip's
-// time, counted in the only unit the library has).
+// time, counted in the only unit the library has). An instruction that CS
+// cuts short does nothing to the chip, but the record of instructions says
+// how many of its bits had arrived.
 #include "backplane.h"
 
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+// Bits the chip counts after the start bit: opcode and address, then for
+// WRITE and WRAL one word of data.
+constexpr int kInstructionBits = 8;
+constexpr int kDataBits = 16;
+
+// The record's text for an instruction that CS ended before its last bit:
+// "WRITE 40 cut short (9 of 16 data bits)".
+std::string cut_short(const std::string &name, int got, int wanted, const char *field)
+{
+    return name + " cut short (" + std::to_string(got) + " of " + std::to_string(wanted) + " " +
+           field + " bits)";
+}
 
 std::string hex4(uint16_t v)
 {
@@ -80,13 +95,13 @@
     case Phase::instruction:
         bits_.push_back(di);
         shift_ = shift_ << 1 | di;
-        if (++count_ == 8)
+        if (++count_ == kInstructionBits)
             decode();
         return;
     case Phase::data_in:
         bits_.push_back(di);
         shift_ = shift_ << 1 | di;
-        if (++count_ == 16) {
+        if (++count_ == kDataBits) {
             pending_value_ = static_cast<uint16_t>(shift_);
             phase_ = Phase::complete;
         }
@@ -149,14 +164,23 @@
 
 void Eeprom93C46::end_instruction()
 {
-    // Only a complete WRITE or ERASE programs; one cut short by CS is lost.
-    if (phase_ == Phase::complete && pending_ != Pending::none) {
+    // CS fell while opcode and address were still coming in. A start bit
+    // alone is no instruction: programs send one to clear the ready status.
+    if (phase_ == Phase::instruction && count_ > 0)
+        instructions_.push_back(
+            cut_short("instruction", count_, kInstructionBits, "opcode and address"));
+    // Only a complete WRITE or ERASE programs; one cut short by CS is lost,
+    // and the record says how much of its data had arrived.
+    if (pending_ != Pending::none) {
         std::string name = pending_ == Pending::write       ? "WRITE " + std::to_string(address_)
                            : pending_ == Pending::erase     ? "ERASE " + std::to_string(address_)
                            : pending_ == Pending::write_all ? std::string("WRAL")
                                                             : std::string("ERAL");
         bool has_data = pending_ == Pending::write || pending_ == Pending::write_all;
-        if (!write_enabled_) {
+        if (phase_ == Phase::data_in) {
+            // Whether writing is enabled does not matter to half an instruction.
+            instructions_.push_back(cut_short(name, count_, kDataBits, "data"));
+        } else if (!write_enabled_) {
             instructions_.push_back(name + " refused");
         } else {
             instructions_.push_back(has_data ? name + " " + hex4(pending_value_) : name);
